Labels can end up with the wrong font after a language switch. A language whose code is only the beginning of a listed one, such as "_sr" next to "_srb", is treated as needing the fallback font. A scene that leaves its fallback or Korean font unset hands its labels an empty font name. When another manager is the cached one, a manager's redraw can take that manager's fonts. Match language codes as whole entries, keep the label's own font where the needed font is unset, and have each redraw use the fonts of the manager doing it. An empty language code must still select the fallback font.

The font choice in `GetFont` rests on `Contains`, which is a plain `find` of `chosenLanguage` in a list string. The lists are codes written one after another, and the header gives `badLanguages` as "_srb_ru_ch_jp_el_ar_pl_tr_ir" and `badLanguages2` as "_ko". A substring search over such a string cannot tell a whole code from the beginning of one, so the answer is right only as long as no language has a code that is a prefix of a listed code.

Take "_sr" with a label font of "Regular" and a `fallBackFont` of "Fallback". Today `find` reports position 0, because "_srb" starts with "_sr", so `GetFont` returns "Fallback" although "_sr" is not listed. With whole-code matching, the candidate ends at index 3, where the list holds 'b', so it is rejected. The search goes on from index 1, finds nothing more, and the label keeps "Regular". For "_ru" the match starts at index 4 and ends at index 7, which is the underscore that opens "_ch", so it is still accepted and still gives "Fallback".

I keep the lists as they are, because they are public static strings in the header and other code may read or set them. Splitting them into a container would either change their type or rebuild the container on every call. Checking both ends of each `find` hit gives the same answer with no allocation. The loop has to continue after a rejected hit, because a longer code can stand ahead of the exact one: in "_srb_sr" the first hit for "_sr" is wrong and the second is right.

The start of a hit needs a check as well as the end. A code that begins with an underscore can only match where an entry opens, but a bare "rb" would otherwise match the tail of "_srb". I accept a hit that itself starts with the underscore or that directly follows one. That way a code given without its underscore, such as "ru", is still recognised as it is today.

The empty code deserves care. The present comment says outright that an empty code is found in any text, so an empty `chosenLanguage` gives the fallback font. The scene-load handler can produce that state at build index 0 when nothing is stored, so it is an ordinary case. I keep the result but state it as a condition in `GetFont`, instead of leaving it as a side effect of the search. It also means the new matcher is never called with an empty code, so indexing the list at a hit is always in range.

The second weakness is in what `GetFont` returns. It hands back `fallBackFont` or `koreanFont` without looking at them, and both are scene settings that start as empty strings. With `chosenLanguage` "_ko", no `koreanFont` and a label font of "Regular", the present result is "", and `TextSturuktua` passes the result of `FontFor` straight to `SetFont`. The new result is "Regular". I considered trying `fallBackFont` for Korean first, but a separate list and a separate setting suggest the fallback font probably lacks Korean glyphs. Keeping the label's own font is also what `FontFor` already promises when no manager is alive.

The third weakness is about which manager answers. `SetChangeLanguageSceneMenu` redraws its own `arrAllMeniWithLanguage`, but the labels get their fonts through the static `FontFor`, which asks `Instance()`. According to the header, that is the cached manager, or the first active one when none is cached. If the cached manager is a different one that is still alive, for example in another engine, the redraw applies that manager's font settings to these screens. The strings are static and shared, so the texts look right and only the fonts are wrong.

I could make `Instance()` stricter about what it returns, but that changes the lookup for every caller and departs from what the header says about the cached manager. Passing the manager down through `OnLanguageChange` would change an interface that each screen overrides. A small scope object around the loop is narrower: it points `instance` at the redrawing manager and puts the former one back in its destructor, which also covers an early exit and a switch nested inside another.

There is one subtlety in taking the former value. If the scope object only copied `instance`, an empty cache would be restored as empty, whereas today the first `FontFor` of a redraw fills it. A manager that is deactivated later would then no longer be found, although it is today. I therefore initialise the saved handle from `Instance()`, which performs the usual lookup and caches its result before the override. After the loop, the cache holds what that lookup gives. The saved value is a `Ref`, so a manager destroyed in the meantime reads as none.

The order inside the switch matters and stays: the choice is stored, the strings are loaded, and only then are the screens redrawn. The override begins after `RefreshTexts`, since loading strings does not involve fonts. One visible difference is that a redraw by a manager that `Instance()` would not find, such as an inactive one, now uses that manager's fonts instead of leaving the labels with their own. That is the intended result for its own screens.

Tests should pin "_sr" to the regular font while "_srb", "_ru" and the last entry, "_ir", still give the fallback font. They should also pin the empty code to the fallback font, and check an unset `koreanFont` and an unset `fallBackFont` against the label's own font. For the redraw, two live managers with different `fallBackFont` values are enough: cache the first, switch the second to "_ar", and expect its labels to carry its own font while `Instance()` still returns the first afterwards.

@@ -3,8 +3,13 @@
  * redraw the listed screens. A redrawn screen comes back here through FontFor, which asks the
  * current manager which font the chosen language needs. Scene starts and scene loads feed the same
  * path, except that build index 0 only loads strings.
+ *
+ * While a manager redraws its screens it is the current one, so its labels get its own fonts. A
+ * label keeps the font it has when the scene leaves the font its language needs unset.
  */
 #include "i18n/LanguageManager.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,10 +26,43 @@
 
 constexpr const char* kLanguageKey = "choosenLanguage";
 
-// Plain substring search: "_ko" is found in "_ko", and an empty code is found in any text.
-bool Contains(const std::string& text, const std::string& code) {
-    return text.find(code) != std::string::npos;
+// Whether the non-empty `code` is a whole entry of `list`, in which codes follow one another and
+// each opens with an underscore: "_ru" is in "_srb_ru", "_sr" is not. A code given without its
+// underscore is recognised too.
+bool ListsCode(std::string_view list, std::string_view code) {
+    std::size_t at = list.find(code);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + code.size();
+        const bool opens = list[at] == '_' || (at > 0 && list[at - 1] == '_');
+        const bool closes = end == list.size() || list[end] == '_';
+        if (opens && closes) {
+            return true;
+        }
+        // A longer code may stand ahead of the exact one.
+        at = list.find(code, at + 1);
+    }
+    return false;
 }
+
+// The font a scene setting names, or the label's own when the scene leaves the setting empty.
+const std::string& SettingOr(const std::string& setting, const std::string& myFont) {
+    return setting.empty() ? myFont : setting;
+}
+
+// Makes `manager` the current one while it lives; the one current before comes back afterwards.
+class RedrawScope {
+public:
+    // Instance() rather than the bare handle: it fills an empty cache, which is then what returns.
+    explicit RedrawScope(LanguageManager& manager) : previous_(LanguageManager::Instance()) {
+        LanguageManager::instance = &manager;
+    }
+    ~RedrawScope() { LanguageManager::instance = previous_; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+private:
+    engine::Ref<LanguageManager> previous_;
+};
 
 }  // namespace
 
@@ -45,6 +83,8 @@
     // Needs chosenLanguage set, since the table's path is built from it, and must precede the
     // redraw, which copies the strings into labels.
     RefreshTexts();
+    // The labels ask FontFor, which must answer with this manager's fonts and not another's.
+    const RedrawScope redraw(*this);
     for (const engine::Ref<engine::Object>& screen : arrAllMeniWithLanguage) {
         if (LanguageBase* base = screen ? screen->GetComponent<LanguageBase>() : nullptr) {
             base->OnLanguageChange();
@@ -53,12 +93,13 @@
 }
 
 std::string LanguageManager::GetFont(const std::string& myFont) const {
-    // Tested before the Korean list, so a code found in both gets the fallback font.
-    if (Contains(badLanguages, chosenLanguage)) {
-        return fallBackFont;
+    // An empty code means no language is known, which calls for the fallback font as well. Tested
+    // before the Korean list, so a code found in both gets the fallback font.
+    if (chosenLanguage.empty() || ListsCode(badLanguages, chosenLanguage)) {
+        return SettingOr(fallBackFont, myFont);
     }
-    if (Contains(badLanguages2, chosenLanguage)) {
-        return koreanFont;
+    if (ListsCode(badLanguages2, chosenLanguage)) {
+        return SettingOr(koreanFont, myFont);
     }
     return myFont;
 }
@@ -95,6 +136,7 @@
 }
 
 void LanguageManager::RegisterSettings(engine::SettingTable& table) {
+    // A scene may leave out either font: GetFont then answers with the label's own.
     table.Add("fallBackFont", &LanguageManager::fallBackFont);
     table.Add("koreanFont", &LanguageManager::koreanFont);
     table.Add("arrAllMeniWithLanguage", &LanguageManager::arrAllMeniWithLanguage);
